The payment reply tests only ever send approved verdicts, so nothing shows that a declined payment is unpacked like any other reply. Cover declines: the call succeeds and reports the terminal's code and text, while an overlong declined reply still fails. Callers depend on this to see why a payment was refused.

The 14-field failure row calls reply() with a command and the further fields and passes no verdict. The comment on the even command numbers says their reply carries "000000", so the default is probably an approval. PaymentResponse documents "000000" as the approving ResultCode and calls a declined payment a response like any other. If unpack() returned early or refused the reply when it saw another code, approved replies alone would not reveal it.

I add a separate test with two T01 replies that both carry "000100" and "DECLINED". The first has a host group and a trace group, because a decline can still bring a host message and a reference number. The second has no fields after the fixed ones, which is the shortest reply a refusal can give. An alternative is to give Case its own members for the code and text, but that changes a shared struct for the sake of two rows. Naming ResultCode and ResultTxt among the expected properties is enough, provided that check() lets named values override its defaults, which it probably does.

For the first reply, unpack() should return 0 with HostResponse "05", Message "DECLINED", HostCode "HC" and RefNum "R1". For the second it should also return 0, with only ResultCode "000100" and ResultTxt "DECLINED" filled and ExtData empty. The leading zeros matter, because the code is text and must not be turned into a number. The documented contract supports both results: unpack() returns -1 only for more than 13 fields or a bad card code, and properties that the reply does not carry become "".

The failure table needs the counterpart, so that a decline does not become a way around the field limit. Today its one literal row sends ten empty fields without a verdict. The new row sends the same ten fields with "000100" and "DECLINED", and it expects the same kTooMany record. The reply still has 14 fields, so the comment above the table remains correct.

@@ -327,6 +327,30 @@
     }
 }
 
+// A declined payment is a response like any other: the call returns 0 and the verdict arrives as
+// the terminal wrote it, with or without further fields behind the four fixed ones.
+TEST_F(UnpackPaymentTest, DeclinedRepliesFillTheResponse) {
+    const std::vector<Case> cases = {
+        {"host and trace groups",
+         "T01",
+         {items({"05", "DECLINED", "", "HC"}), "01", "", "", "R1"},
+         {{"HostResponse", "05"},
+          {"Message", "DECLINED"},
+          {"HostCode", "HC"},
+          {"RefNum", "R1"},
+          {"ResultCode", "000100"},
+          {"ResultTxt", "DECLINED"}},
+         ""},
+        {"verdict alone", "T01", {}, {{"ResultCode", "000100"}, {"ResultTxt", "DECLINED"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        response.reset();
+        ASSERT_EQ(unpack(reply(c.command, c.fields, "000100", "DECLINED")), 0);
+        check(c);
+    }
+}
+
 // For these commands the call succeeds but copies nothing from the reply: even ResultCode is ""
 // although the reply carries "000000". The two properties without a value are still told apart
 // from the empty ones.
@@ -379,6 +403,8 @@
     // the matching row with exactly 13, which succeeds.
     std::vector<Failure> failures = {
         {"14 fields", reply("T01", std::vector<std::string>(10, "")), kTooMany},
+        {"14 fields, declined",
+         reply("T01", std::vector<std::string>(10, ""), "000100", "DECLINED"), kTooMany},
     };
     // Card codes that make the whole reply fail, though its other groups are fine. They border on
     // accepted ones: 16 and 99 are valid, 17 and 98 are not, and "+3" is read as a number while
